A style with psoBkColorTransparent and one of the hatched fills (fkBDiagonal, fkFDiagonal or fkGrid) reports itself as transparent, yet its painted fill covers the whole rectangle: the gaps between the hatch lines get the second fill colour. The option therefore promises something that painting does not deliver, and the parent's background never shows through. With the option on, please draw just the hatch lines in the fill colour and leave the pixels between them as the canvas already holds them. Without the option, hatched fills should look as they do today, and so should the dithered fill.

IsTransparent and Fill disagree about the three hatched kinds. For fkBDiagonal, fkFDiagonal and fkGrid, IsTransparent returns true as soon as IsBkColorTransparent does, which for a painter style means that psoBkColorTransparent is set. Fill never asks that question: it hands the pattern, the fill colour and the second colour to FillPattern, which builds an 8 by 8 bitmap from both colours and fills the rectangle with it. Every pixel of the rectangle is overwritten, whatever the option says.

The fix belongs in painting and not in IsTransparent. Stylers post a transparency change to their painters when that answer changes, so the rest of the program is already prepared for a see-through hatch, and returning false would only make the option useless. What is missing is a way to put down the 1 bits of a pattern without touching the pixels under the 0 bits.

GDI can do this with the same pattern brush and two raster operations. The first pass ANDs a brush that is black on the lines and white in the gaps, which clears the line pixels and keeps the others. The second pass ORs a brush that has the fill colour on the lines and black in the gaps, which colours the cleared pixels and again keeps the others. I prefer this to setting pixels one at a time, because it costs two brush fills whatever the size of the rectangle, and the pattern stays aligned to the brush origin of the device context just as the opaque fill does.

FillPattern already builds the brush, so I give it a raster operation parameter that defaults to PATCOPY. With the default it still goes through ACanvas.FillRect, and the opaque result does not change. For the other operations it selects the brush into the context itself, calls PatBlt and selects the previous brush back, so the canvas finds its context as it left it. The SDK has no names for the plain AND and OR of brush and destination, so those two codes become constants. PatBlt bypasses the canvas, so its OnChanging and OnChange events do not fire for the transparent passes; for painting a control that should be harmless.

The choice between opaque and transparent goes into one function, FillHatch, which the three hatched cases in Fill call. It returns early for an empty or inverted rectangle in the transparent case, because PatBlt accepts negative extents and edges can shrink a tiny rectangle past zero. The dither keeps painting both colours: IsTransparent does not test the option for it, and leaving out half of its pixels would bring back the same disagreement in reverse. A short comment in IsTransparent records this link between the two functions.

Take fkGrid with a red fill colour and a white second colour on a canvas that is already yellow. GridPattern has 0x22 in two of its eight rows and 0x00 in the others, so 4 of the 64 pixels in a tile are 1 bits. Today those 4 pixels come out red and the other 60 white, with or without psoBkColorTransparent. With the option on, the first pass leaves the 4 pixels black and the 60 yellow, and the second pass turns the 4 red and leaves the 60 yellow. With the option off, the tile is still red and white.

A black fill colour is a useful special case: the OR pass then adds nothing, and the AND pass alone has drawn the lines. System colours need no extra care, because FillPattern converts both of its colours with ColorToRef before it writes the bitmap.

A test should paint each hatched kind onto a canvas filled with a third colour, with the option on, and check that line pixels have the fill colour and gap pixels the third colour. The same setup with the option off should give the second colour in the gaps, and a dither with the option on should still show both of its colours. A non-black canvas colour matters here, because a missing AND pass would go unnoticed on black.

@@ -100,7 +100,13 @@
 constexpr TPattern FDiagonalPattern{0x38, 0x1C, 0x0E, 0x07, 0x83, 0xC1, 0xE0, 0x70};
 constexpr TPattern GridPattern{0x00, 0x00, 0x22, 0x00, 0x00, 0x00, 0x22, 0x00};
 
-void FillPattern(TCanvas& ACanvas, const RECT& ARect, const TPattern& APattern, TColor AOne, TColor AZero) {
+// Raster operations of the brush with the pixels already there; the SDK names neither.
+constexpr DWORD RopAnd = 0x00A000C9;
+constexpr DWORD RopOr = 0x00FA0089;
+
+// Fills ARect with APattern, AOne for its 1 bits and AZero for its 0 bits, combined with the canvas by ARop.
+void FillPattern(TCanvas& ACanvas, const RECT& ARect, const TPattern& APattern, TColor AOne, TColor AZero,
+                 DWORD ARop = PATCOPY) {
   TBitmap pattern(8, 8);
   const COLORREF one = ColorToRef(AOne), zero = ColorToRef(AZero);
   for (int y = 0; y < 8; ++y) {
@@ -114,8 +120,30 @@
   }
   TBrush& brush = ACanvas.Brush();
   brush.SetBitmap(&pattern);
-  ACanvas.FillRect(ARect);
+  if (ARop == PATCOPY) {
+    ACanvas.FillRect(ARect);
+  } else {
+    // The canvas can only copy its brush; the context gets its own brush back afterwards.
+    const HDC dc = ACanvas.Handle();
+    const HGDIOBJ previous = SelectObject(dc, brush.Handle());
+    PatBlt(dc, ARect.left, ARect.top, ARect.right - ARect.left, ARect.bottom - ARect.top, ARop);
+    SelectObject(dc, previous);
+  }
   brush.SetBitmap(nullptr);
+}
+
+// The lines of APattern in the fill colour; between them the second colour or, with IsBkColorTransparent,
+// whatever the canvas holds already.
+void FillHatch(const TBackground& ABackground, TCanvas& ACanvas, const RECT& ARect, const TPattern& APattern) {
+  const TColor color = ABackground.FillColor();
+  if (!ABackground.IsBkColorTransparent()) {
+    FillPattern(ACanvas, ARect, APattern, color, ABackground.FillSecondColor());
+    return;
+  }
+  if (ARect.right <= ARect.left || ARect.bottom <= ARect.top) return;
+  // Black out the pixels of the lines, then colour them; neither pass changes the pixels between.
+  FillPattern(ACanvas, ARect, APattern, clBlack, clWhite, RopAnd);
+  FillPattern(ACanvas, ARect, APattern, color, clBlack, RopOr);
 }
 
 void FillGradient(TCanvas& ACanvas, const RECT& ARect, TColor AFrom, TColor ATo, bool AHorizontal) {
@@ -155,13 +183,13 @@
       FillGradient(ACanvas, ARect, color, second, ABackground.FillKind() == fkGradientHorz);
       break;
     case fkBDiagonal:
-      FillPattern(ACanvas, ARect, BDiagonalPattern, color, second);
+      FillHatch(ABackground, ACanvas, ARect, BDiagonalPattern);
       break;
     case fkFDiagonal:
-      FillPattern(ACanvas, ARect, FDiagonalPattern, color, second);
+      FillHatch(ABackground, ACanvas, ARect, FDiagonalPattern);
       break;
     case fkGrid:
-      FillPattern(ACanvas, ARect, GridPattern, color, second);
+      FillHatch(ABackground, ACanvas, ARect, GridPattern);
       break;
     case fkBitmap:
       if (!ABackground.Bitmap().Empty()) {
@@ -229,6 +257,7 @@
     case fkBDiagonal:
     case fkFDiagonal:
     case fkGrid:
+      // The kinds that FillHatch paints without their second colour; a dither always paints both colours.
       if (IsBkColorTransparent()) return true;
       break;
     default:
